The log-periodic example deck in the engine tests always fires along +x, so its beam is at azimuth 0. A mistake that only shows when an array really points somewhere else, such as measuring the front-to-back ratio along the x axis, could go unnoticed. Please cover the same array turned to fire at 90 and at 180 degrees, with the front azimuth given on the command line. It should keep its impedance, gain and front-to-back ratio, and report a forward lobe at the new azimuth. The deck at azimuth 0 must stay as it is.

manualExampleDeck takes no argument and writes each GW card with x[i] as the position on the boom and -h[i] and h[i] as the two ends along y. Every deck it returns therefore has its dipoles parallel to y and its beam toward +x. The only freedom a test has is to tell the tool that the front is elsewhere, which changes how the pattern is read but not where the antenna points. The check of -28.1 just before the step test is of that sort: the ratio is negative because the chosen front lies behind the beam.

That leaves a gap. An array that really fires at 90 degrees has its back at 270 degrees, and the ratio has to be taken between those two azimuths. Code that always compared azimuths 0 and 180 could still look right while the boom lies on the x axis, at least up to a sign. With the boom on the y axis, those two directions are the sides of the array, and by symmetry their gains are about equal, so the ratio would fall to roughly 0 dB instead of 28.1.

The turned array is a good test because its expected figures need no new source. In free space, a rotation about z changes neither the input impedance nor the gain nor the ratio, and it moves the lobe by exactly the angle of rotation. I can therefore expect 42.33 - j0.45 ohms, 9.75 dBi and 28.1 dB at both azimuths, with the tolerances that suit the rounded published figures. Only the lobe azimuth depends on the case.

I give manualExampleDeck a front parameter that defaults to 0, so the calls without an argument still compile. A second deck builder would repeat the tables of x, h and r, and editing the finished deck text would mean parsing the GW cards again. Turning the coordinates where they are written is shorter, and the TL and EX cards need no change because they name wires and segments, not positions. The order of the two ends of each wire is kept as well, so the crossed lines keep their sense.

The direction of the front is held as ux and uy, which are exactly 0, 1 or -1. I prefer that to std::cos and std::sin of an angle in radians, because those leave tiny residues such as 6e-17 where a coordinate should be 0. For element 2, x is -0.7527 and h is 1.0753. Today its card starts GW 2 5 -0.7527 -1.0753 0 -0.7527 1.0753 0, and front 0 still gives exactly that. Front 90 gives GW 2 5 1.0753 -0.7527 0 -1.0753 -0.7527 0, so the dipole is parallel to x and sits behind the origin as seen from +y.

At front 180 the same element becomes GW 2 5 0.7527 1.0753 0 0.7527 -1.0753 0. Element 1 sits at x = 0, and one of its ends then comes out as a negative zero, which the stream prints as -0. That reads as the number zero, and the deck already contains negative numbers, so I leave it alone. The parameter covers 0, 90 and 180 only, and the comment above the function names the two turned values. A general angle would bring rounded coordinates and gain nothing for this purpose.

The new test passes the front azimuth explicitly. Whether the tool would find a front at 90 degrees by itself is a separate question that I would have to check first, so the test does not rest on it. Each azimuth gets its own TempDir, so no output of the first run can be mistaken for output of the second, and SCOPED_TRACE names the azimuth when a check fails.

The checks pin down the reported front, the impedance, the gain, the positive ratio and the word forward. The lobe may be one degree off the front, since a flat top sampled in whole degrees can tie with its neighbour. The figure for the rear half must not exceed the front-to-back ratio, because the rear half includes the point directly behind. The comment at the top of the file also mentions the turned example, so its summary stays complete.

@@ -1,5 +1,6 @@
 // Decks not written by ARVEN: the NEC-2 manual's log-periodic example, a deck without ARVEN's
-// comment cards or an azimuth cut, and a deck swept anew with --step.
+// comment cards or an azimuth cut, the example turned to fire at other azimuths, and a deck swept
+// anew with --step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 // tau 0.93, length-to-diameter 150, element i along y at x with half length h and radius r,
 // the source on the middle segment of element 1 (the shortest), a crossed 50-ohm line between
 // the middle segments of neighbours, a 0.02 S shunt at its rear end, free space. Its pattern
-// card asks for an elevation cut, so the analysis makes its own azimuth cut.
-std::string manualExampleDeck() {
+// card asks for an elevation cut, so the analysis makes its own azimuth cut. The published array
+// fires along +x; with front 90 or 180 (degrees) all of it is turned about z to fire there.
+std::string manualExampleDeck(int front = 0) {
   const double x[] = {0,       -0.7527, -1.562,  -2.4323, -3.368,   -4.3742,
                       -5.4562, -6.6195, -7.8705, -9.2156, -10.6619, -12.2171};
   const double h[] = {1.0,    1.0753, 1.1562, 1.2432, 1.3368, 1.4374,
@@ -28,9 +30,15 @@
   const int segments[] = {5, 5, 5, 5, 5, 7, 7, 7, 7, 7, 9, 9};
   std::ostringstream deck;
   deck << "CM 12-element log-periodic dipole array\nCE\n";
-  for (int i = 0; i < 12; ++i)
-    deck << "GW " << i + 1 << " " << segments[i] << " " << x[i] << " " << -h[i] << " 0 " << x[i]
-         << " " << h[i] << " 0 " << r[i] << "\n";
+  // The direction of the front, in exact numbers: front 0 writes the tables as they stand.
+  const double ux = front == 90 ? 0 : front == 180 ? -1 : 1;
+  const double uy = front == 90 ? 1 : 0;
+  for (int i = 0; i < 12; ++i) {
+    deck << "GW " << i + 1 << " " << segments[i];
+    for (const double y : {-h[i], h[i]})
+      deck << " " << x[i] * ux - y * uy << " " << x[i] * uy + y * ux << " 0";
+    deck << " " << r[i] << "\n";
+  }
   deck << "GE 0\nEX 0 1 3 0 1 0\n";
   for (int i = 0; i < 11; ++i)
     deck << "TL " << i + 1 << " " << segments[i] / 2 + 1 << " " << i + 2 << " "
@@ -82,6 +90,31 @@
   EXPECT_NEAR(std::stod(csv[1][5]), -28.1, 0.05);  // the same ratio, seen from the other side
 }
 
+TEST(AnalyzeEngineDecks, ArrayTurnedToAnotherAzimuthKeepsItsFigures) {
+  ASSERT_TRUE(haveNec2c()) << kNoEngine;
+  for (const int front : {90, 180}) {
+    const std::string azimuth = std::to_string(front);
+    SCOPED_TRACE("front " + azimuth);
+    const TempDir dir("analyze-turned-" + azimuth);
+    writeFile(dir / "LPDA12.NEC", manualExampleDeck(front));
+    const CommandRun run = runAnalyze(
+        dir.path(), {"--front-azimuth=" + azimuth, "--csv", "out.csv", "--", "LPDA12.NEC"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("front at " + azimuth + " deg"), std::string::npos) << run.out;
+    const auto csv = csvRows(readFile(dir / "out.csv"));
+    ASSERT_EQ(csv.size(), 2u);
+    const auto& row = csv[1];
+    // Turning the array in free space moves its lobe and nothing else.
+    EXPECT_NEAR(std::stod(row[1]), 42.33, 0.005);
+    EXPECT_NEAR(std::stod(row[2]), -0.45, 0.005);
+    EXPECT_NEAR(std::stod(row[4]), 9.75, 0.005);
+    EXPECT_NEAR(std::stod(row[5]), 28.1, 0.05);
+    EXPECT_NEAR(std::stod(row[7]), front, 1);  // its flat top may tie a degree off
+    EXPECT_LE(std::stod(row[10]), std::stod(row[5]));
+    EXPECT_EQ(row[11], "forward");
+  }
+}
+
 TEST(AnalyzeEngineDecks, StepSweepsTheDecksBandAnewWithExactFrequencies) {
   ASSERT_TRUE(haveNec2c()) << kNoEngine;
   const TempDir dir("analyze-restep");
